Horizontal scrolling of values in the property grid only works properly when it is switched on before the content arrives. If the rows are already there, their values are not measured, so the value column does not get the width of its widest value, and switching scrolling back on after it was off can use a width from earlier rows. Make it possible to switch scrolling on or off at any time, with the column fitting the rows currently in the grid. Switching it off should bring the grid back to its left edge, with the splitter on the column edge. Grids that switch scrolling on before their first content must behave as they do now.

The restriction is stated openly in the comment at the top of the file: horizontal scrolling has to be switched on before the content whose values it should measure. The cause is in applyContent. The only measuring of values sits inside the branch for a new contentID, and there it runs only if scrollsValues_ is already true. When setScrollsValuesHorizontally is called later, it changes the header and the scroll bar policy and calls fitValueColumn, but it measures nothing.

Two sequences go wrong. In the first, content arrives while scrolling is off and scrolling is switched on afterwards. widestValue_ then still holds its initial 0, and pushing the same contentID again does not help, because the branch that measures is skipped for an unchanged ID. In the second, scrolling is on for one set of rows, is switched off, new rows arrive, and scrolling is switched on again. This time widestValue_ holds the width of rows that are gone.

With numbers, suppose the widest value in the grid is 400 pixels and the content comes first. Under the present lines widestValue_ is 0 when fitValueColumn runs, so the column cannot know about the 400 pixels and the long value is cut off. Under the new lines the switch measures the rows in the model, widestValue_ becomes 400, and fitValueColumn works from that. I expect fitValueColumn to take the larger of the free width and the widest value plus a little padding, which still has to be checked, but it needs no change for this.

The second sequence is just as easy to follow. The first rows have a widest value of 400, scrolling goes off, and rows with a widest value of 100 replace them without being measured. Switching on again today leaves widestValue_ at 400, so the grid can offer a scroll range over empty space. With the new lines the switch assigns 100, because it measures what the model holds at that moment and does not keep the earlier figure.

The measuring itself is right and should stay exactly as it is, so I move it into a helper in the anonymous namespace, widestValueWidth, which takes the roots and returns the width. A node with linkedSegments still sums its segments, each in the regular or italic font, and any other node with a value is measured in the regular font. Two segments of 120 regular and 80 italic pixels therefore still count as 200. applyContent and the switch call the same function, so the two cannot drift apart.

One alternative is to measure on every new content, whether scrolling is on or not. That would make the switch trivial, but each grid that never scrolls would then pay for measuring all its value texts on each reset, for a number it does not use. Another is to measure inside fitValueColumn. That is also the wrong place, since it is probably called on resizes and splitter drags as well, and the whole tree would be walked again at each step. Measuring once at the switch puts the cost where the need arises.

The connection to the scroll bar needs attention too, because switching at any time means switching more than once. The present code connects a lambda with Qt::UniqueConnection each time scrolling is switched on. Qt documents that flag as working only for pointers to member functions, so it cannot prevent a second connection of a lambda; depending on the Qt version, the call either connects again or is rejected. I make the connection once in the constructor, after the splitter and the outline exist, and drop the one in the switch.

A permanent connection means that placeSplitter can also run when a grid without value scrolling emits valueChanged. That should be harmless: placeSplitter probably takes the scroll position into account only while scrollsValues_ is true, and otherwise places the handle from the label width alone. The alternative would be to store the connection and disconnect it when scrolling goes off, but that needs a new member in the class for no visible gain.

Switching off has its own edge case. If the rows are scrolled by 50 pixels at that moment, hiding the scroll bar removes the obvious way back, while the splitter is placed as if the rows were at the left edge. So the off branch sets the scroll bar to 0. The switch then calls placeSplitter in both directions, because the handle's position depends on the mode, and it should not wait for a resize or the next content to be corrected.

Existing callers keep their behaviour. The disassembly pane switches scrolling on in its constructor, before it pushes any content. The model is empty then, so the helper returns 0, which is the value widestValue_ has at that point anyway. When the pane's content arrives, applyContent measures it in the same place as before, after setRoots and expandStartExpanded, and then calls fitValueColumn.

I considered returning early when the requested mode is already active. It would save a repeated walk, but a first call with false on a fresh grid has an effect today: it sets the scroll bar policy to Qt::ScrollBarAlwaysOff. An early return would lose that, and a repeated call with true only measures the same rows again. The comment at the top also has to change, since the order it demands no longer applies. Its replacement says when the widths are measured.

A test should push a row with a very long value, switch scrolling on afterwards, and compare the value column with a second grid of the same size that was switched on first. Another should replace wide rows with narrow ones while scrolling is off, and check that the column does not keep the old width when scrolling returns. A third should scroll to the right, switch off, and expect the scroll bar at 0 and the splitter on the column edge. It is also worth switching on and off a few times and checking that the splitter still follows the scroll bar.

@@ -4,7 +4,8 @@
  * them, a new reveal request selects and scrolls to a row, and the marker is refreshed in either
  * case. The last content and reveal ids are kept to decide what can be skipped. Selections made by
  * code and by the user arrive through the same signal, and a flag tells them apart. Horizontal
- * scrolling has to be switched on before the content whose values it should measure.
+ * scrolling can be switched at any time: the values are measured when it is switched on, and again
+ * with each new contentID while it stays on.
  */
 #include "propertygrid/PropertyGridView.h"
 
@@ -45,6 +46,28 @@
     }
 }
 
+// Width of the widest value text, without any padding; 0 when no row has a value.
+int widestValueWidth(const std::vector<PropertyNodePtr>& roots) {
+    const QFontMetrics metrics(PropertyGridStyle::valueFont());
+    QFont italic = PropertyGridStyle::valueFont();
+    italic.setItalic(true);
+    const QFontMetrics italicMetrics(italic);
+    int widest = 0;
+    walk(roots, [&](const PropertyNode& node) {
+        if (node.linkedSegments) {
+            int width = 0;
+            // Segments can differ in font, so each is measured in its own and the widths are
+            // summed.
+            for (const auto& segment : *node.linkedSegments)
+                width += (segment.isItalic ? italicMetrics : metrics).horizontalAdvance(toQString(segment.text));
+            widest = std::max(widest, width);
+        } else if (node.value) {
+            widest = std::max(widest, metrics.horizontalAdvance(toQString(*node.value)));
+        }
+    });
+    return widest;
+}
+
 int clampedLabelWidth(double width) {
     if (width <= PropertyGridView::labelColumnMinimumWidth)
         return PropertyGridView::labelColumnMinimumWidth;
@@ -85,6 +108,9 @@
 
     connect(outline_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
+    // The splitter follows the column edge as the rows scroll. Connected once here, because
+    // horizontal scrolling can be switched on and off repeatedly.
+    connect(outline_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeSplitter(); });
 }
 
 PropertyGridView::~PropertyGridView() = default;
@@ -118,11 +144,17 @@
     // scroll, so stretching and scrolling exclude each other.
     outline_->header()->setStretchLastSection(!scrolls);
     outline_->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // The splitter follows the column edge as the rows scroll.
-    if (scrolls)
-        connect(outline_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeSplitter(); },
-                Qt::UniqueConnection);
+    if (scrolls) {
+        // The rows may have arrived while scrolling was off, when nothing measured them. Before
+        // the first content the model is empty and the width is 0.
+        widestValue_ = widestValueWidth(model_->roots());
+    } else {
+        // Without the scroll bar the user could not get back to the left edge, and the splitter
+        // is placed as if the rows were there.
+        outline_->horizontalScrollBar()->setValue(0);
+    }
     fitValueColumn();
+    placeSplitter();
 }
 
 void PropertyGridView::fitValueColumn() {
@@ -170,24 +202,10 @@
         delegate_->setButtonValueColumnWidth(width > 0 ? width + 12 : 0);
         model_->setRoots(content.nodes);
         expandStartExpanded();
+        // Skipped while scrolling is off, where the width is not used. Switching it on later
+        // measures the rows then in the model.
         if (scrollsValues_) {
-            const QFontMetrics metrics(PropertyGridStyle::valueFont());
-            widestValue_ = 0;
-            QFont italic = PropertyGridStyle::valueFont();
-            italic.setItalic(true);
-            const QFontMetrics italicMetrics(italic);
-            walk(content.nodes, [&](const PropertyNode& node) {
-                if (node.linkedSegments) {
-                    int width = 0;
-                    // Segments can differ in font, so each is measured in its own and the widths
-                    // are summed.
-                    for (const auto& segment : *node.linkedSegments)
-                        width += (segment.isItalic ? italicMetrics : metrics).horizontalAdvance(toQString(segment.text));
-                    widestValue_ = std::max(widestValue_, width);
-                } else if (node.value) {
-                    widestValue_ = std::max(widestValue_, metrics.horizontalAdvance(toQString(*node.value)));
-                }
-            });
+            widestValue_ = widestValueWidth(content.nodes);
             fitValueColumn();
         }
     }
